Each failure message in the component version report is put together by hand: every place that gives up adds the separator and the error code text to its own wording, so a new failure could easily leave the code out. The registry lookup is also hard to follow, because one condition and a nested conditional cover a key that does not open, a value that cannot be read and a value that is not a string. Please make the failure form common to all of them and the lookup readable step by step. The messages, codes and results must stay exactly as they are.

Unreadable takes a finished text in `why` and stores it in Error. That leaves the form of the message to its callers, and all six of them build the same thing: what went wrong, a colon and a space, and then Code of some HRESULT. Four write the separator as a string of its own, while the apartment failure and the unregistered program identifier have it at the end of a literal. Nothing in the signature says that a code is expected, so a seventh caller could leave it out and still compile.

The second awkward part is the registry lookup inside ReadRegisteredComponentVersion. It opens the key, skips the query when the open failed, and then tests `status` and `type` together in one condition. Inside that branch it has to ask again whether `status` was the reason, in order to choose between HRESULT_FROM_WIN32 and E_UNEXPECTED. A reader has to carry `status` across two ifs to see that three different failures end there.

Both problems have the same cause: the code of a failure is not treated as a value of its own. I therefore want Unreadable to receive the HRESULT as a parameter and to add the separator and the Code text itself. The callers then only say what could not be done, and the compiler insists on a code. The three failures in ReadComponentVersion each shrink to one line, with the file name still part of their wording.

For the lookup, I move the registry work into a helper, FindServerFile, which takes the class identifier, fills an OleString and returns an HRESULT. That is the shape of the calls around it: CLSIDFromProgID also returns an HRESULT and fills an out-argument, so the caller can treat both steps alike. Within the helper each failure can return at once, so the guard around the query and the nested conditional are no longer needed.

I considered letting the helper return a std::optional<OleString>, or a ComponentVersion that already holds the error. An optional would lose the code, which the message needs. A ComponentVersion would force the helper to know the program identifier only for the sake of its wording, and it would mix the path with a result type that has another purpose. An HRESULT with an out-argument carries exactly what the caller uses.

The conversion of the status needs some care. The present lines choose the error branch by comparing `status` with ERROR_SUCCESS, whereas the caller will now test FAILED on an HRESULT. These agree, because HRESULT_FROM_WIN32 turns a positive error into a failing code and leaves an already negative value as it is, so a nonzero status cannot come out as a success. I keep the cast to DWORD as it stands.

Take a class whose InprocServer32 key does not exist, with the program identifier Sample.Service. RegOpenKeyExW gives 2, the query is skipped, and the present message is "the registry names no file for the class of Sample.Service: " followed by Code of 0x80070002. With the helper, the same 2 is converted and returned straight after the open, and Unreadable puts the same separator and the same Code text behind the same wording.

Now take a default value stored as REG_DWORD. The query succeeds and `type` is 4, so the present condition is true through its second half and the conditional picks E_UNEXPECTED. The helper passes its two status checks and returns E_UNEXPECTED from a test that looks at the type alone. If the query itself fails, its status still wins over the type, because it is checked first, just as the conditional prefers it today.

The successful path moves over unchanged in substance. The buffer is still 32768 characters, the size is still given in bytes, and zeros at the end are still dropped. A path of 8 characters stored in 18 bytes gives 9 units after the resize and 8 after the loop. The one difference is that the buffer is now assigned only once the key is open. When a later step fails, the out-argument holds no usable path, so the helper's comment says that the text counts only on success, and the caller returns before using it.

Lifetimes shift slightly. The key is closed when the helper returns, where today it stays open until ReadRegisteredComponentVersion ends, including the final call to ReadComponentVersion. That call gets only a path made from `server`, so it does not need the key. The Apartment object stays in the outer function and still covers the lookup and the final call. Its comment speaks of other resources declared after it, which no longer describes that function, so I reword it to say what the apartment is held for.

The failures from the registry side keep passing an empty file name, since they have no file to report. I leave that argument explicit: a default for it would make it too easy to forget the name in ReadComponentVersion, where the file is known. I also leave the repeated words "the type library of" in the three messages, because each message can then still be found by searching for its text. The signatures of the two public functions do not change, so main.cpp, which calls both and prints the outcome through VersionText, needs nothing.

A test should pin down the exact Error text for an unregistered program identifier, for a class without the InprocServer32 key, and for a value that is not a string, because the separator now comes from one place and a slip there would show in all of them. It should also check a server path stored with its terminating zero and one stored without it, and expect the same File for both. On the file side, a path that holds no type library is enough to exercise the message that names the file twice over, once in File and once in Error.

@@ -30,11 +30,11 @@
 }
 
 // Read stays at its default here; only ReadComponentVersion sets it, and VersionText chooses its
-// wording by it.
-ComponentVersion Unreadable(const std::string& file, const std::string& why) {
+// wording by it. The error is what could not be done, followed by the code it failed with.
+ComponentVersion Unreadable(const std::string& file, const std::string& what, HRESULT code) {
     ComponentVersion version;
     version.File = file;
-    version.Error = why;
+    version.Error = what + ": " + Code(code);
     return version;
 }
 
@@ -56,6 +56,41 @@
     HRESULT Result;
 };
 
+// Finds the file that the registry names as the in-process server of a class. The text in server
+// is that file only when the result is a success.
+HRESULT FindServerFile(const CLSID& class_id, OleString& server) {
+    const OleString key_name =
+        OLESTR("CLSID\\") + tq::GuidText(class_id) + OLESTR("\\InprocServer32");
+    UniqueRegKey key;
+    LONG status = RegOpenKeyExW(HKEY_CLASSES_ROOT, key_name.c_str(), 0, KEY_READ, key.Put());
+    // A registry status is turned into an HRESULT: 2, file not found, becomes 0x80070002.
+    if (status != ERROR_SUCCESS) {
+        return HRESULT_FROM_WIN32(static_cast<DWORD>(status));
+    }
+    server.assign(32768, OLECHAR{});
+    // The registry counts in bytes, not characters: 32768 characters are 65536 bytes. The query
+    // replaces this with the number of bytes it stored.
+    auto size = static_cast<DWORD>(server.size() * sizeof(OLECHAR));
+    DWORD type = REG_NONE;
+    status = RegQueryValueExW(key.Get(), nullptr, nullptr, &type,
+                              reinterpret_cast<BYTE*>(server.data()), &size);
+    if (status != ERROR_SUCCESS) {
+        return HRESULT_FROM_WIN32(static_cast<DWORD>(status));
+    }
+    // A value that was read but is no string has no error code of its own.
+    if (type != REG_SZ && type != REG_EXPAND_SZ) {
+        return E_UNEXPECTED;
+    }
+    server.resize(size / sizeof(OLECHAR));
+    // The stored size usually includes the terminating zero, but need not. A path of 8 characters
+    // stored in 18 bytes gives 9 units here and 8 after the loop; one stored without a zero loses
+    // nothing.
+    while (!server.empty() && server.back() == OLECHAR{}) {
+        server.pop_back();
+    }
+    return S_OK;
+}
+
 }  // namespace
 
 ComponentVersion ReadComponentVersion(const std::filesystem::path& component_file) {
@@ -66,13 +101,12 @@
     // registry as it was.
     HRESULT hr = LoadTypeLibEx(path.c_str(), REGKIND_NONE, library.Put());
     if (FAILED(hr)) {
-        return Unreadable(file, "cannot read the type library of " + file + ": " + Code(hr));
+        return Unreadable(file, "cannot read the type library of " + file, hr);
     }
     TLIBATTR* attributes = nullptr;
     hr = library->GetLibAttr(&attributes);
     if (FAILED(hr)) {
-        return Unreadable(
-            file, "cannot read the attributes of the type library of " + file + ": " + Code(hr));
+        return Unreadable(file, "cannot read the attributes of the type library of " + file, hr);
     }
     ComponentVersion version;
     version.File = file;
@@ -88,8 +122,7 @@
     // arguments decline the help context and the help file.
     hr = library->GetDocumentation(-1, name.Put(), help.Put(), nullptr, nullptr);
     if (FAILED(hr)) {
-        return Unreadable(file,
-                          "cannot read the name of the type library of " + file + ": " + Code(hr));
+        return Unreadable(file, "cannot read the name of the type library of " + file, hr);
     }
     // Set only after the last call that can fail. A failure above returns a fresh value from
     // Unreadable, without the numbers already read.
@@ -101,47 +134,21 @@
 
 ComponentVersion ReadRegisteredComponentVersion(const OLECHAR* program_id) {
     const std::string name = tq::Utf16ToUtf8(program_id);
-    // Declared before the other resources, so it is destroyed after them; the call to
-    // ReadComponentVersion at the end also runs inside the apartment.
+    // Held until this function returns, so the registry is read inside the apartment, and the call
+    // to ReadComponentVersion at the end also runs inside it.
     const Apartment apartment;
     if (FAILED(apartment.Result)) {
-        return Unreadable(
-            "", "cannot enter an apartment to read the registry: " + Code(apartment.Result));
+        return Unreadable("", "cannot enter an apartment to read the registry", apartment.Result);
     }
     CLSID class_id{};
     HRESULT hr = CLSIDFromProgID(program_id, &class_id);
     if (FAILED(hr)) {
-        return Unreadable("", "the program identifier " + name + " is not registered: " + Code(hr));
+        return Unreadable("", "the program identifier " + name + " is not registered", hr);
     }
-    const OleString key_name =
-        OLESTR("CLSID\\") + tq::GuidText(class_id) + OLESTR("\\InprocServer32");
-    UniqueRegKey key;
-    LONG status = RegOpenKeyExW(HKEY_CLASSES_ROOT, key_name.c_str(), 0, KEY_READ, key.Put());
-    OleString server(32768, OLECHAR{});
-    // The registry counts in bytes, not characters: 32768 characters are 65536 bytes. The query
-    // replaces this with the number of bytes it stored.
-    auto size = static_cast<DWORD>(server.size() * sizeof(OLECHAR));
-    DWORD type = REG_NONE;
-    // If the key did not open, its status is kept for the message below and no query is made.
-    if (status == ERROR_SUCCESS) {
-        status = RegQueryValueExW(key.Get(), nullptr, nullptr, &type,
-                                  reinterpret_cast<BYTE*>(server.data()), &size);
-    }
-    // A value that was read but is no string has no error code of its own, so it is reported as
-    // E_UNEXPECTED. A registry status is turned into an HRESULT for Code: 2, file not found,
-    // becomes 0x80070002.
-    if (status != ERROR_SUCCESS || (type != REG_SZ && type != REG_EXPAND_SZ)) {
-        return Unreadable(
-            "", "the registry names no file for the class of " + name + ": " +
-                    Code(status != ERROR_SUCCESS ? HRESULT_FROM_WIN32(static_cast<DWORD>(status))
-                                                 : E_UNEXPECTED));
-    }
-    server.resize(size / sizeof(OLECHAR));
-    // The stored size usually includes the terminating zero, but need not. A path of 8 characters
-    // stored in 18 bytes gives 9 units here and 8 after the loop; one stored without a zero loses
-    // nothing.
-    while (!server.empty() && server.back() == OLECHAR{}) {
-        server.pop_back();
+    OleString server;
+    hr = FindServerFile(class_id, server);
+    if (FAILED(hr)) {
+        return Unreadable("", "the registry names no file for the class of " + name, hr);
     }
     // From here the answer is the same as for a component given by its file, including File, which
     // names the registered server.
